If another store is chosen, or iCloud is signed in, while a sync is running, the card in the reader does not reach the new store when that sync ends. The user sees a success that concerns the old store, or a failure caused by the switch. The running sync should publish the card again to the store now chosen, as long as the card is still readable, and its status and count of new nights should cover the whole operation. A sync requested during a reset should also be refused, so that it neither publishes nor replaces the reset's status.

The constructor connects `publicationChanged` to a handler that calls `sync()` only when a readable card is there and neither `syncRunning_` nor `resetRunning_` is set. Its comment says that the waiting card is published to the new store at once. That holds when the controller is idle. When a sync is running, the condition is false, the lambda does nothing, and nothing remembers that the signal came.

The running sync does not make up for it. `runSync` calls `syncCard` once, records the result and ends with `Status::success` or `Status::failed`. The cloud service lets queued operations finish before it puts another store in place, so the publication may go entirely to the old store. If the replacement falls between the fetch and the save, the save names a version that the new store does not hold, which is probably reported as a conflict. In the first case the user reads a success for a store they have left. In the second they read a failure that only the switch caused.

There is a related gap in the opposite direction. `runReset` refuses to start while either flag is set, but `runSync` tests only the syncing status and `syncRunning_`. A sync requested during a reset therefore passes that test, sets the status to syncing and starts publishing while the erasure is still under way. The comment at the top of the file already says that the run methods refuse to overlap through both flags, so this is a promise the code does not keep. I settle it together with the store change, because both concern what a run does with a request that arrives in the middle.

For the store change I want `runSync` to work in rounds. One round is one call of `syncCard`. When it ends, the sync checks whether `publicationChanged` was emitted meanwhile, and if so it runs another round against the store now in place. `syncRunning_` stays raised over all the rounds, so a reset cannot start between them, and a caller that awaits `sync()` resumes only after the last one. That suits the command-line tool, which waits for `sync()` and then prints the summary.

The sync has to remember the signal for exactly as long as it runs, so the memory belongs in the coroutine and not in a controller member. A small class, `PublicationWatch`, connects to the signal in its constructor and disconnects in its destructor, in the same manner as `RunningFlag`. `takeChange()` returns what was noted and clears it, so each further round needs a new signal. The loop therefore ends as soon as a round passes without a change.

I considered comparing `currentStoreSettings` before and after the round with `sameStore`. It needs no connection, but it would miss an iCloud sign-in, which emits `publicationChanged` while the chosen store may stay the same. The signal is what the constructor already trusts, so I use the same one.

One ordering detail matters. When the controller is idle, the constructor's handler calls `sync()` from inside the emission of `publicationChanged`, and `PublicationWatch` connects to that same signal while it is still being delivered. Qt does not call connections made during an emission for that emission, so the sync does not take its own trigger for a second change. An ordinary store switch still costs one round.

Another round makes sense only under certain conditions. The card must still be detected and readable, the same test as the constructor's handler uses, because a scan may have changed both while the round was suspended. The next round copies `detectedCard_` afresh, so it uses the card that is there by then. If the card itself caused the failure, another store will not help, so a `PAPCardImportError` ends the sync at once. Any other failure in an overtaken round goes to the log, and the status stays at syncing until the next round answers.

A round that published is recorded even when another follows. The nights did reach a store, and if the new store then refuses them, the last sync shown should still be that success. The history view likewise takes each snapshot a round returns. The final status comes from the last round, because that is the one that tells the user about the store they chose.

The count of new nights needs care. Suppose the first round publishes 412 nights, 1 of them new, and the store changes meanwhile. The second round probably finds that night in the local export and reports 412 nights with 0 new. Recording the second result as it stands would tell the user that the card brought nothing. A sum could count the same night twice when the new store lacked it too. I therefore keep the largest count of any round, which gives 1 here.

With those inputs, the present code runs the first round, records 412 and 1, sets `Status::success(412)`, and leaves the new store without this card. With the rounds, it records 412 and 1, sees the noted change, runs `syncCard` again, records 412 and 1 with the later instant, and then sets `Status::success(412)`. If the first round had failed because of the switch, the present code would show that failure, whereas the new code logs it and shows the second round's result.

For the reset, the refusal has to come before the card tests in `runSync`. Take a reset under way with no card detected: today a call to `sync()` sets `Status::needsFolder()` over the resetting status, and with a readable card it sets syncing and goes on to publish. With `resetRunning_` tested first, the call returns in both cases and the status stays at resetting. I test the flag and not the status, because the flag is what tells that an erasure is really running.

A store chosen during a reset is still not followed by a publication. The user has just asked for the nights to be erased, and publishing them again as soon as the erasure ends would undo that. The comment in the constructor now says so. `syncInsertedCard` sends a desktop notice after its sync, so it still has to be checked that it says nothing misleading when a reset makes `sync()` return at once.

Tests should emit `publicationChanged` while a fake store holds a round and check that the card is published a second time, that the status ends as a success and that the new night is still counted. Another should remove the card before the round ends and expect a single round. A third should make the card fail with a `PAPCardImportError` and also expect a single round. For the reset, a test should hold the erasure, call `sync()` with and without a card, and check that the status remains resetting and that nothing is published.

@@ -4,8 +4,10 @@
  * missing services from the environment, restores the last sync and the stored card, then starts
  * watching volumes. sync() and reset() wrap runSync and runReset so that any exception ends as a
  * failed status. The run methods refuse to overlap through syncRunning_ and resetRunning_, and
- * check a QPointer after each await because the controller may be destroyed while suspended. Each
- * setter emits its change signal only when the value actually changes.
+ * check a QPointer after each await because the controller may be destroyed while suspended. A
+ * sync works in rounds: when the store changes under one, the card is published again to the store
+ * now chosen, and only the last round gives the final status. Each setter emits its change signal
+ * only when the value actually changes.
  */
 #include "sync/SyncController.h"
 
@@ -27,6 +29,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace velunora {
 namespace {
@@ -59,6 +64,88 @@
 private:
     bool& flag_;
 };
+
+// Notes, for as long as a sync runs, that another store was chosen or iCloud signed in. What the
+// sync was publishing may then have gone to the store left behind, or have failed on the change.
+class PublicationWatch {
+public:
+    // A connection made while the signal is being emitted is not called for that emission, so a
+    // sync that publicationChanged itself started does not count its own trigger.
+    explicit PublicationWatch(const CloudStoreChoice* choice)
+        : connection_(QObject::connect(choice, &CloudStoreChoice::publicationChanged, choice,
+                                       [this] { changed_ = true; })) {}
+    // Disconnecting is harmless when the store choice is already gone.
+    ~PublicationWatch() { QObject::disconnect(connection_); }
+    // The connection holds this object's address.
+    PublicationWatch(const PublicationWatch&) = delete;
+    PublicationWatch& operator=(const PublicationWatch&) = delete;
+
+    // Whether a change came since the last call. Each change is given once.
+    bool takeChange() { return std::exchange(changed_, false); }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// How one round of a sync ended: with what it published, or with the failure it met.
+struct SyncRound {
+    PublicationResult published;
+    std::exception_ptr failure;
+};
+
+// Reads the card and publishes it once. What syncCard throws is handed back in the round, so that
+// the caller can decide whether the user needs to see it.
+QCoro::Task<SyncRound> runSyncRound(DetectedPAPCard card, RegistryMaker makeRegistry,
+                                    PublicationPlaces places, QPointer<QObject> requester) {
+    SyncRound round;
+    try {
+        auto syncing = syncCard(std::move(card), std::move(makeRegistry), std::move(places),
+                                std::move(requester));
+        round.published = co_await syncing;
+    } catch (...) {
+        round.failure = std::current_exception();
+    }
+    co_return round;
+}
+
+// Whether the card itself made the round fail. Publishing to another store does not mend that.
+bool isCardFailure(const std::exception_ptr& failure) {
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PAPCardImportError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void logPublication(const PublicationResult& published) {
+    qCInfo(lcSync) << "synced:" << published.nightCount << "nights published,"
+                   << published.newNights << "new, store written:" << published.written;
+}
+
+// The failure of a round that another one follows never becomes the status, so it is logged here.
+void logOvertakenRound(const SyncRound& round) {
+    qCInfo(lcSync) << "the store changed during the sync: the card is published again";
+    if (round.failure) {
+        qCWarning(lcSync).noquote()
+            << "the round before the change failed:" << describeFailure(round.failure);
+    }
+}
+
+// The sync does without the cache; said, so that the slower reading of the card has a cause.
+void warnOfUnusedImportCache(const std::filesystem::path& folder) {
+    if (folder.empty() || mayHoldImportCaches(folder)) {
+        return;
+    }
+    qCWarning(lcCard).noquote()
+        << "the import cache is not used: the folder" << QString::fromStdString(folder.string())
+        << "belongs to another user, is a link, or others may write into it";
+}
 
 // What every failed reset shows before the failure's own text.
 QString resetFailurePrefix() {
@@ -94,9 +181,12 @@
     if (environment_.showsPublishedNights) {
         history_->loadPublished(environment_.localExport);
     }
-    // Another store, or iCloud signed in: the card waiting is published there at once.
+    // Another store, or iCloud signed in: the card waiting is published there, at once when
+    // nothing runs.
     connect(storeChoice_, &CloudStoreChoice::publicationChanged, this, [this] {
-        // Publishes only a card that is readable, and only when no sync or reset is running.
+        // Publishes only a card that is readable. A running sync notes the change itself and goes
+        // for another round. After a reset nothing is published: the user has just asked for the
+        // nights to be erased.
         if (detectedCard_ && !cardNeedsAccess_ && !syncRunning_ && !resetRunning_) {
             sync();
         }
@@ -194,6 +284,8 @@
 }
 
 void SyncController::recordLastSync(const LastSync& outcome) {
+    // Called for every round that published, even one that another round follows: its nights did
+    // reach a store, whatever becomes of the next round.
     outcome.write(*environment_.settings);
     lastSyncNights_ = outcome.nights;
     lastSyncNewNights_ = outcome.newNights;
@@ -242,7 +334,7 @@
 void SyncController::setAutomaticCardImport(bool enabled) {
     setAutomaticCardImportValue(enabled);
     // Stored even when unchanged. Turning it on rescans the volumes and syncs straight away if a
-    // card is found.
+    // card is found, unless a sync or a reset is running: runSync then refuses.
     environment_.settings->setValue(automaticCardImportKey, enabled);
     if (!enabled) {
         return;
@@ -307,6 +399,11 @@
 }
 
 QCoro::Task<> SyncController::runSync() {
+    // A sync would publish again what the reset is erasing. Tested before the card, because the
+    // statuses set below would hide that the reset is still running.
+    if (resetRunning_) {
+        co_return;
+    }
     if (!detectedCard_) {
         // With no card to read, the status falls back to waiting for an SD card.
         setStatus(Status::needsFolder());
@@ -320,49 +417,55 @@
     if (status_.kind() == Status::Kind::syncing || syncRunning_) {
         co_return;
     }
-    // From here on a second sync or a reset returns at once.
+    // From here on a second sync or a reset returns at once, until the last round has ended.
     const RunningFlag running(syncRunning_);
+    PublicationWatch watch(storeChoice_);
     setStatus(Status::syncing());
 
     QPointer<SyncController> self(this);
-    PublicationResult published;
-    std::exception_ptr failure;
-    try {
-        // The run works on its own copy of the card, whatever a scan sets meanwhile.
+    qint64 newNights = 0;
+    while (true) {
+        // The round works on its own copy of the card, whatever a scan sets meanwhile.
         auto syncing =
-            syncCard(*detectedCard_, environment_.makeRegistry,
-                     {environment_.settings, environment_.cloud, environment_.localExport},
-                     QPointer<QObject>(this));
-        published = co_await syncing;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The controller may have been destroyed while the sync was suspended. Nothing below may touch
-    // it then.
-    if (!self) {
-        co_return;
-    }
-    if (failure) {
-        setStatus(Status::failed(describeFailure(failure)));
-        co_return;
-    }
-    qCInfo(lcSync) << "synced:" << published.nightCount << "nights published,"
-                   << published.newNights << "new, store written:" << published.written;
-    // The sync does without the cache; said, so that the slower reading of the card has a cause.
-    if (!environment_.importCacheFolder.empty() &&
-        !mayHoldImportCaches(environment_.importCacheFolder)) {
-        qCWarning(lcCard).noquote()
-            << "the import cache is not used: the folder"
-            << QString::fromStdString(environment_.importCacheFolder.string())
-            << "belongs to another user, is a link, or others may write into it";
-    }
-    // Records the moment of completion, in UTC, together with the counts the sync returned.
-    recordLastSync({QDateTime::currentDateTimeUtc(), published.nightCount, published.newNights});
-    // The history view is replaced only when the run returned a snapshot.
-    if (published.history) {
-        history_->setSnapshot(std::move(published.history));
-    }
-    setStatus(Status::success(published.nightCount));
+            runSyncRound(*detectedCard_, environment_.makeRegistry,
+                         {environment_.settings, environment_.cloud, environment_.localExport},
+                         QPointer<QObject>(this));
+        SyncRound round = co_await syncing;
+        // The controller may have been destroyed while the round was suspended. Nothing below may
+        // touch it then.
+        if (!self) {
+            co_return;
+        }
+        if (!round.failure) {
+            logPublication(round.published);
+            // The largest count of any round. The next store's round may find the nights of this
+            // one already published, and a sum could count the same night twice.
+            newNights = std::max<qint64>(newNights, round.published.newNights);
+            // Records the moment of completion, in UTC, together with the counts.
+            recordLastSync(
+                {QDateTime::currentDateTimeUtc(), round.published.nightCount, newNights});
+            // The history view is replaced only when the round returned a snapshot.
+            if (round.published.history) {
+                history_->setSnapshot(std::move(round.published.history));
+            }
+        }
+        // The store changed under this round: the card goes to the one now chosen, if a scan has
+        // not lost it meanwhile. Every further round takes a new change, so the loop ends.
+        if (watch.takeChange() && !isCardFailure(round.failure) && detectedCard_ &&
+            !cardNeedsAccess_) {
+            logOvertakenRound(round);
+            // A scan may have set another status during the round.
+            setStatus(Status::syncing());
+            continue;
+        }
+        if (round.failure) {
+            setStatus(Status::failed(describeFailure(round.failure)));
+            co_return;
+        }
+        warnOfUnusedImportCache(environment_.importCacheFolder);
+        setStatus(Status::success(round.published.nightCount));
+        co_return;
+    }
 }
 
 QCoro::Task<> SyncController::runReset() {
@@ -372,6 +475,7 @@
         syncRunning_ || resetRunning_) {
         co_return;
     }
+    // From here on a sync returns at once, so nothing is published while the copies are erased.
     const RunningFlag running(resetRunning_);
     setStatus(Status::resetting());
 
